Renderer::capture() redraws the world into the window's back buffer and reads the picture from there. OpenGL only defines the pixels the window actually owns, so a hidden, covered or partly off-screen window can give a capture with undefined areas, even though the call returns true. Screenshots and the window tests rely on this call. A capture taken between frames should contain the complete picture whatever the state of the window, keep the window's antialiasing, and leave the window's own buffer untouched. Failures should still be reported through the error string.

capture() runs between frames. It calls sync_size(), draws the scene and both overlay lists, and then calls read(), which uses glReadPixels. Nothing in that sequence selects a framebuffer, so the drawing goes to the window's back buffer and the pixels come back from the same place. The comment in capture() already says that the back buffer is undefined after presenting, and that is why the world is drawn again.

Drawing again does not remove the other source of undefined pixels. The default framebuffer is subject to the pixel ownership test: fragments for pixels that belong to another window, or to no visible surface, may be dropped, and reading those pixels returns undefined values. This raises no OpenGL error, so the glGetError() check at the end of capture() passes and the caller gets true with a damaged image.

Take a 1280 by 800 window whose left 400 columns are covered by another window. Today 400 × 800 = 320,000 of the 1,024,000 pixels in the image have no defined value. On a driver that keeps complete back buffers the picture happens to be right, while on another it can contain the covering window or garbage. If the whole window is hidden, every pixel is in doubt. I want the same call to give 1,024,000 defined pixels in both cases.

The remedy OpenGL offers is a framebuffer object, because its storage belongs to the program and is exempt from the ownership test. capture() can bind one of the drawable's size, run the same drawing steps and read from it. The drawing code does not need to know about it, provided the passes do not bind a framebuffer themselves. The scene and overlay passes probably do not, since they are described as drawing into the current context, but that is worth checking in their sources.

I considered drawing every frame offscreen and copying it to the window, which would put one path behind all pictures. That charges each presented frame for a copy that only captures need, and copying into a multisampled window is restricted on OpenGL ES. The end-of-frame callbacks also promise the frame being drawn, and a request can arrive after the scene is already in the back buffer. I therefore leave end_frame()'s reading as it is and change only capture(), which redraws anyway.

Antialiasing needs care. If the window has a multisampled framebuffer, reading it returns resolved pixels, so a plain single-sample target would give captures rougher edges than today. I query GL_SAMPLES while the window's framebuffer is bound and ask for the same count, limited by GL_MAX_SAMPLES. With a count of 0, one framebuffer with a colour and a depth renderbuffer is enough, and it can be read directly.

With a count above 0, glReadPixels cannot read the framebuffer object directly, so a second single-sample framebuffer receives the result through glBlitFramebuffer. That copy obeys the scissor test, and a camera that covers part of the window may well leave scissoring enabled. I disable GL_SCISSOR_TEST before the copy, because otherwise the resolved image could be filled only inside the last camera's rectangle. Source and destination both use GL_RGBA8 and identical rectangles, which OpenGL ES 3.0 requires for a resolve.

For formats I choose GL_RGBA8 and GL_DEPTH_COMPONENT24. Both are required renderbuffer formats in OpenGL 3.3 and OpenGL ES 3.0, the two contexts the window opens. A stencil buffer seems unnecessary, as nothing in the pass descriptions mentions one.

The target should survive between captures, since a test or a tool may take several in a row, and rebuild when the width, height or sample count changes. It should not hold memory forever, though. At 1280 by 800 without multisampling, colour and depth take nominally 8,192,000 bytes. With four samples they take 32,768,000 bytes, plus 4,096,000 for the resolved colour. end_frame() already has a periodic cleanup every kGarbageInterval frames, so releasing the target there gives the memory back, and the next capture simply builds it again.

Ownership follows the rule Impl already states: GPU objects are declared after the window so that they go before the context. The target becomes a member next to the two passes. Its release must make no OpenGL call when nothing was built, because a Renderer that was never given a window has no context when it is destroyed. Checking the framebuffer name for 0 covers that, and it also makes repeated releases harmless.

Building can fail, for example when the driver runs out of memory or the drawable is larger than a renderbuffer may be. In that case capture() returns false with a message before drawing anything, the partly built objects are deleted, and the window's framebuffer is bound again. I take the OpenGL error first, because its number says more than an incomplete framebuffer status does. If there is no error but the framebuffer is incomplete, a separate message says so.

That makes a third place that turns glGetError() into text, after init() and the end of capture(). I move the wording into one small helper that takes the activity as an argument. The two existing messages keep their exact text: error 1285 during init() still reads "OpenGL error 1285 while building the renderer's resources", and the one in capture() still ends in "while reading the frame back".

On the way out, capture() has to bind the window's framebuffer again before it returns, including when the read raised an error. Otherwise the next frame would be drawn into the capture target and the window would present stale contents. I put the restore directly after read() and check for errors after it, so both results pass through the same line. read() itself keeps working on whichever framebuffer is bound for reading, which is still the back buffer at the end of a frame, and a comment there should say so.

A test should capture from a hidden window and compare known pixels, such as a camera's clear colour in all four corners. It should then resize the window and capture again to check the new dimensions, and step a frame after a capture and use capture_at_end_of_frame() to prove that drawing has returned to the window. A camera with a partial rect on a multisampled window would pin down the scissor case. The existing window test, which expects capture() to return true, remains valid.

@@ -3,7 +3,8 @@
  * cameras and the canvas list, and end_frame() adds the GUI list, serves captures and presents.
  * Impl holds the GL objects and the frame's counters, which draw_scene() resets and finish_stats()
  * copies out. Until init() has succeeded, the frame methods return without drawing. capture()
- * repeats the same drawing steps outside a frame and reads the result without presenting.
+ * repeats the same drawing steps outside a frame, into an offscreen target instead of the window,
+ * and reads the result from there.
  */
 #include "engine/render/renderer.h"
 
@@ -26,7 +27,105 @@
 namespace engine::render {
 
 namespace {
-constexpr uint64_t kGarbageInterval = 600;  // frames between releases of orphaned GPU copies
+// Frames between releases of orphaned GPU copies and of the capture target.
+constexpr uint64_t kGarbageInterval = 600;
+
+// Turns a pending OpenGL error into a message that ends in what was being done; false if none.
+bool take_gl_error(const char* doing, std::string& error) {
+  const GLenum err = glGetError();
+  if (err == GL_NO_ERROR) return false;
+  error = "OpenGL error " + std::to_string(err) + " while " + doing;
+  return true;
+}
+
+// The framebuffer capture() draws into. Unlike the window's, all its pixels are defined even when
+// the window is hidden or covered. It has as many samples as the window, so edges look the same.
+class CaptureTarget {
+ public:
+  CaptureTarget() = default;
+  ~CaptureTarget() { release(); }
+  CaptureTarget(const CaptureTarget&) = delete;
+  CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+  // Binds the target for drawing, building it first if the size or sample count changed. Call with
+  // the window's framebuffer bound; on failure that one is bound again.
+  bool begin(int width, int height, std::string& error) {
+    GLint samples = 0, max_samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+    samples = std::min(samples, max_samples);
+    if (width != width_ || height != height_ || samples != samples_) {
+      release();
+      width_ = width;
+      height_ = height;
+      samples_ = samples;
+      if (!build(error)) {
+        release();
+        return false;
+      }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, draw_);
+    return true;
+  }
+
+  // Leaves the drawn picture bound for reading, with one sample per pixel.
+  void resolve() {
+    if (samples_ == 0) return;  // begin() bound the framebuffer for reading too
+    glDisable(GL_SCISSOR_TEST);  // it would clip the copy
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, draw_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
+  }
+
+  // Back to the window.
+  void end() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+
+  // Makes no OpenGL call when nothing was built: there may be no context then.
+  void release() {
+    if (draw_ == 0) return;
+    end();
+    // Names that are 0 are ignored.
+    const GLuint framebuffers[] = {draw_, resolved_};
+    const GLuint renderbuffers[] = {color_, depth_, resolved_color_};
+    glDeleteFramebuffers(2, framebuffers);
+    glDeleteRenderbuffers(3, renderbuffers);
+    draw_ = resolved_ = color_ = depth_ = resolved_color_ = 0;
+    width_ = height_ = samples_ = 0;
+  }
+
+ private:
+  bool build(std::string& error) {
+    glGenFramebuffers(1, &draw_);
+    glBindFramebuffer(GL_FRAMEBUFFER, draw_);
+    attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_, color_);
+    attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples_, depth_);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete && samples_ > 0) {
+      // glReadPixels cannot read a multisampled framebuffer object.
+      glGenFramebuffers(1, &resolved_);
+      glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
+      attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, resolved_color_);
+      complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (take_gl_error("building the capture target", error)) return false;
+    if (!complete) error = "the OpenGL driver does not accept the capture target";
+    return complete;
+  }
+
+  // Creates a renderbuffer of the target's size and attaches it to the bound framebuffer.
+  void attach(GLenum point, GLenum format, GLint samples, GLuint& buffer) {
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, buffer);
+  }
+
+  GLuint draw_ = 0, color_ = 0, depth_ = 0;
+  GLuint resolved_ = 0, resolved_color_ = 0;  // only with a multisampled window
+  int width_ = 0, height_ = 0;
+  GLint samples_ = 0;
+};
 }
 
 struct Renderer::Impl {
@@ -37,6 +136,7 @@
   std::unique_ptr<GpuCache> cache;
   ScenePass scene;
   OverlayPass overlay;
+  CaptureTarget target;
   bool ready = false;
   int width = 1, height = 1;
   RenderStats stats;
@@ -87,6 +187,8 @@
     stats.culled = pass.culled;
   }
 
+  // Reads whichever framebuffer is bound for reading: the window's at the end of a frame, the
+  // capture target's in capture().
   void read(Image& out) {
     const size_t row = static_cast<size_t>(width) * 4;
     readback.resize(row * static_cast<size_t>(height));
@@ -125,11 +227,7 @@
   // On failure `ready` stays false while the window is kept, so the destructor can still release
   // what was built.
   if (!impl_->scene.init(gles, error) || !impl_->overlay.init(gles, error)) return false;
-  GLenum err = glGetError();
-  if (err != GL_NO_ERROR) {
-    error = "OpenGL error " + std::to_string(err) + " while building the renderer's resources";
-    return false;
-  }
+  if (take_gl_error("building the renderer's resources", error)) return false;
   impl_->ready = true;
   impl_->world.service<ui::FrameOverlay>().drawing = true;
   impl_->sync_size();
@@ -164,7 +262,10 @@
   }
   impl_->window->swap();
   // The count rises first, so the first collection falls on frame 600.
-  if (++impl_->stats.frames % kGarbageInterval == 0) impl_->cache->collect_garbage();
+  if (++impl_->stats.frames % kGarbageInterval == 0) {
+    impl_->cache->collect_garbage();
+    impl_->target.release();  // the next capture() builds it again
+  }
 }
 
 bool Renderer::capture(Image& out, std::string& error) {
@@ -176,21 +277,20 @@
     error = "a frame is being drawn; capture between frames or at the end of the frame";
     return false;
   }
-  // The back buffer is undefined after presenting, so the unchanged world is drawn again.
+  // The back buffer is undefined after presenting, so the unchanged world is drawn again. It goes
+  // to a target of its own, because a hidden or covered window does not own all of its pixels.
   impl_->sync_size();
+  if (!impl_->target.begin(impl_->width, impl_->height, error)) return false;
   auto& overlay = impl_->world.service<ui::FrameOverlay>();
   // This resets the pass counters, but finish_stats() is not called, so the draw counts in stats()
   // stay those of the last frame.
   impl_->draw_scene();
   impl_->draw_overlay(overlay.canvas);
   impl_->draw_overlay(overlay.gui);
+  impl_->target.resolve();
   impl_->read(out);
-  GLenum err = glGetError();
-  if (err != GL_NO_ERROR) {
-    error = "OpenGL error " + std::to_string(err) + " while reading the frame back";
-    return false;
-  }
-  return true;
+  impl_->target.end();  // before the error check, so the next frame draws to the window either way
+  return !take_gl_error("reading the frame back", error);
 }
 
 void Renderer::capture_at_end_of_frame(std::function<void(const Image&)> done) {
